On Windows, a file name from the configuration can reach the wrong file. The OEM and ANSI code pages hold different characters, so a name with a character that only the OEM page has is opened, created, erased or listed under a similar name, which may belong to another file.

A name the program holds must mean exactly that file in every file operation, including the absolute name it resolves to and the file handed to the operator's editor. A listed name that the OEM page cannot hold should show question marks, not a lookalike. Post program paths and parameters stay unconverted.

The program keeps its names in the OEM code page, and the file functions it calls are the ANSI ones. `AnsiName` bridges the two with `OemToCharA`, and `OemName` goes back with `CharToOemA`. The system then converts the ANSI bytes once more, because it stores file names in UTF-16. So a name passes through the ANSI code page in both directions, although neither end of the trip needs it.

That middle step loses information. The two code pages share most letters but not all, and a character without an ANSI counterpart is replaced by a similar letter or by a question mark. `Converted` ignores this: it calls the conversion and uses whatever comes out. The comment at the top of the file promises that a name read, searched, found and opened again always means the same file, and for these characters the promise does not hold.

Take a machine whose OEM page is 437 and whose ANSI page is 1252. The configuration names a file with the byte 0xE4 followed by ".txt", and 0xE4 is a capital sigma in page 437. Page 1252 has no sigma, so `OemToCharA` most likely yields "S.txt", the best fit. `Open` with `kCreateAlways` then empties S.txt if it exists and creates it if it does not. If the conversion goes straight to UTF-16 instead, the byte becomes U+03A3 and `CreateFileW` gets the sigma name, so S.txt is not touched.

Listing has the same weakness in the other direction. A sigma file on the disk comes out of `FindFirstFileA` already flattened to the ANSI page, so `Entry` reports "S.txt" even though the OEM page could hold the real name. With `WIN32_FIND_DATAW` and a direct conversion, the entry carries 0xE4 again, and opening that entry reaches the file that was listed.

The fix is therefore to call the wide file functions and convert only between OEM and UTF-16. I considered `SetFileApisToOEM`, which makes the ANSI-named file functions accept OEM text. It is a switch for the whole process, though, so it would probably also change how program paths are read, and those are meant to go through unconverted. It would also still give lookalikes for found names that the OEM page lacks. Explicit conversion in the file operations is narrower and easier to follow.

On the way in, `WideName` asks `MultiByteToWideChar` for the length first and then converts. The present `Converted` assumes that both forms have as many bytes, which is not true for every pair of code pages, so I do not want to carry that assumption over. An empty name gives an empty wide string, because the conversion of zero bytes returns 0. The early returns for empty names in `Erase`, `Replace`, `CopyPermissions` and `CheckWritable` stay as they are.

On the way out, some names on the disk really do not fit the OEM page. A copyright sign is missing from page 437, and the default conversion probably turns it into "c". A listing would then say "c.txt", which may be a different file. `OemName` therefore converts the result back and compares it with the wide name. If the two differ, it converts again with `WC_NO_BEST_FIT_CHARS` and "?" as the replacement, so the entry reads "?.txt". No Windows file can have that name, so using it fails instead of hitting a neighbour.

I compare the round trip instead of using the "used default character" output of `WideCharToMultiByte`, because that output and the no-best-fit flag are both refused when the OEM page is UTF-8. In that case the second conversion returns an empty string and `OemName` keeps the first result. Practically every name survives the round trip under UTF-8, so this fallback matters only for malformed UTF-16 on the disk.

The 8.3 short name would be another answer for names that do not fit, since it can usually be opened. I decide against it because callers match masks against the listed names themselves. A mask such as "report-*.txt" would not match "REPORT~1.TXT", and the file would be skipped without a word. A name with a question mark still matches on its ordinary parts, and the failure shows up when the file is opened.

`RealName` needs slightly more than a change of function names. Today it returns the name unchanged when the target contains '?', which catches only what the ANSI page could not represent even approximately. A link target that was replaced by similar letters slips through and becomes the name that is used from then on. The new check asks whether the OEM form of the target leads back to exactly that target. If it does not, the link's own name remains, and the system follows it. The comparison with the full path and the removal of the prefix work as before, on wide strings.

`ResolvedName` has a plainer mistake: it copies the result of `GetFullPathNameA` into `resolved` without converting it back. With OEM page 866 and ANSI page 1251, the letter Ж goes in as 0x86 and comes back as 0xC6. If that result is given to another file operation, it is read as OEM text and means something else. Passing the wide path through `OemName` returns 0x86. A plain ASCII path gives the same bytes as today, and the `MAX_PATH` check with its `kPathNotFound` stays.

`RunEditor` fails in its own way, because it appends the OEM bytes to an ANSI command line with no conversion. On the same machine 0x86 is a dagger in page 1251, so the editor is asked for a file that starts with a dagger instead of Ж. Passing names unconverted is deliberate for the post program, which reads OEM text, but an editor has no such habit. I build a wide command line and start it with `CreateProcessW`. The order `VISUAL`, `EDITOR`, `notepad.exe` stays, and so does the limit of 1024: a value that is missing, empty or too long still falls through to the next choice.

The rest follows the same pattern. In `Open`, the removal of a link by its name, the creation, and the remaking of a hard-linked file must all use the same wide name, or they could act on different files. `Replace` converts both names once before its retry loop, as it does now. The signatures in `platform.h` do not change, so callers such as the `platform::StandardOutput` and `ReadWholeFile` users compile as before. Since `std::strlen` disappears with `Converted`, `<cstring>` can make way for `<string>`.

A test should pick an OEM byte whose character the ANSI page lacks and skip itself where the code pages offer none. It should create both that file and its lookalike, then check that `Open`, `List`, `Describe` and `Erase` touch only the intended one. A second test should create a file through `CreateFileW` with a character outside the OEM page and expect a '?' in the listed name. A third should check that a non-ASCII result of `ResolvedName` can be opened again. For ASCII names, I expect the existing checks to hold unchanged.

@@ -1,13 +1,18 @@
-// Win32 realisation of the thin OS interface (kernel32 and user32, ANSI
-// functions). Error numbers are Windows' own, which are the codes the rest of
-// the program speaks.
+// Win32 realisation of the thin OS interface (kernel32 and user32). Error
+// numbers are Windows' own, which are the codes the rest of the program
+// speaks.
 //
 // Every name inside the program is in the OEM code page, the one its
-// configuration and log are written in; the ANSI file functions want the
-// ANSI code page. Names are converted at this boundary, in both directions,
-// so that a name read from the configuration, searched, found and opened
-// again always means the same file. Program paths and parameters go to the
-// post program unconverted: it reads them as the OEM text they are.
+// configuration and log are written in; the system keeps file names in
+// UTF-16. Names are converted straight between the two at this boundary, in
+// both directions, and go to the wide file functions: the ANSI ones would
+// take each name through the ANSI code page, which lacks some of the OEM
+// characters, and could then mean another file. So a name read from the
+// configuration, searched, found and opened again always means the same
+// file. A found name the OEM code page cannot hold comes with '?' in it,
+// which no file name may contain. Program paths and parameters go to the
+// post program unconverted, through the ANSI functions: it reads them as the
+// OEM text they are.
 #include "support/platform.h"
 #include "support/search.h"
 
@@ -17,7 +22,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <cstring>
+#include <string>
 
 #include "support/code_page.h"
 #include "support/command_line.h"
@@ -59,15 +64,39 @@
 HANDLE ToHandle(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 Handle FromHandle(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
-// A name in the other code page, which has as many bytes.
-std::string Converted(const char* name, BOOL(WINAPI* convert)(LPCSTR, LPSTR)) {
-  std::string converted(std::strlen(name) + 1, '\0');
-  convert(name, converted.data());
-  converted.resize(std::strlen(converted.c_str()));
-  return converted;
-}
-std::string AnsiName(const std::string& name) { return Converted(name.c_str(), OemToCharA); }
-std::string OemName(const char* name) { return Converted(name, CharToOemA); }
+// A name of the program as the wide functions take it. UTF-16 has every
+// character of the OEM code page, so none is replaced by another.
+std::wstring WideName(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_OEMCP, 0, name.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Whether the name, given to the system, means exactly this wide name.
+bool LeadsTo(const std::string& name, const std::wstring& wide) { return WideName(name) == wide; }
+
+// Wide text in the OEM code page; empty when the code page (UTF-8 is one)
+// does not allow the flags.
+std::string OemText(const std::wstring& wide, DWORD flags, const char* unknown) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_OEMCP, flags, wide.data(), length, nullptr, 0, unknown, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_OEMCP, flags, wide.data(), length, text.data(), size, unknown, nullptr);
+  return text;
+}
+
+// A name of the system as the program holds it. Left to itself the system
+// puts a similar letter for a character the OEM code page lacks, and the
+// result may be the name of another file; a '?' is no file's.
+std::string OemName(const std::wstring& wide) {
+  std::string name = OemText(wide, 0, nullptr);
+  if (LeadsTo(name, wide)) return name;
+  std::string marked = OemText(wide, WC_NO_BEST_FIT_CHARS, "?");
+  return marked.empty() ? name : marked;
+}
 
 // A 64-bit value the system hands over in two halves.
 std::uint64_t Join(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
@@ -82,7 +111,7 @@
 
 // A handle for the file's attributes only: it passes every share mode.
 HANDLE OpenAttributes(const std::string& name) {
-  return CreateFileA(AnsiName(name).c_str(), FILE_READ_ATTRIBUTES,
+  return CreateFileW(WideName(name).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -135,17 +164,17 @@
       creation = OPEN_ALWAYS;
       break;
   }
-  std::string ansi = AnsiName(name);
+  std::wstring wide = WideName(name);
   // The temporary file and the marker are never written through a link: a
   // link in their place is removed by its name.
   if (kind == OpenKind::kCreateLocked || kind == OpenKind::kCreateAlways) {
-    DWORD found = GetFileAttributesA(ansi.c_str());
+    DWORD found = GetFileAttributesW(wide.c_str());
     if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (found & FILE_ATTRIBUTE_DIRECTORY) == 0)
-      DeleteFileA(ansi.c_str());
+      DeleteFileW(wide.c_str());
   }
   HANDLE file =
-      CreateFileA(ansi.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   if (kind == OpenKind::kCreateLocked) {
     int code = LockByte(file, true);
@@ -154,8 +183,8 @@
       // A hard link left in its place (to the configuration, maybe): the
       // name is removed and the file made anew.
       CloseHandle(file);
-      if (!DeleteFileA(ansi.c_str())) return LastError();
-      file = CreateFileA(ansi.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+      if (!DeleteFileW(wide.c_str())) return LastError();
+      file = CreateFileW(wide.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
       if (file == INVALID_HANDLE_VALUE) return LastError();
       code = LockByte(file, true);
@@ -254,15 +283,15 @@
 
 int RealFileSystem::Erase(const std::string& name) {
   if (name.empty()) return kFileNotFound;
-  return DeleteFileA(AnsiName(name).c_str()) ? 0 : LastError();
+  return DeleteFileW(WideName(name).c_str()) ? 0 : LastError();
 }
 
 int RealFileSystem::Replace(const std::string& from, const std::string& to) {
   if (from.empty()) return kFileNotFound;
-  std::string source = AnsiName(from), target = AnsiName(to);
+  std::wstring source = WideName(from), target = WideName(to);
   for (int attempt = 1;; ++attempt) {
     // Write-through: the call returns only once the move is on the disk.
-    if (MoveFileExA(source.c_str(), target.c_str(),
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     int code = LastError();
@@ -274,18 +303,18 @@
 
 int RealFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
   if (from.empty()) return kFileNotFound;
-  DWORD attributes = GetFileAttributesA(AnsiName(from).c_str());
+  DWORD attributes = GetFileAttributesW(WideName(from).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // A hidden or system configuration stays so; read-only was refused earlier.
   DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (kept == 0) kept = FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesA(AnsiName(to).c_str(), kept) ? 0 : LastError();
+  return SetFileAttributesW(WideName(to).c_str(), kept) ? 0 : LastError();
 }
 
 int RealFileSystem::CheckWritable(const std::string& name) {
   if (name.empty()) return kFileNotFound;
-  DWORD attributes = GetFileAttributesA(AnsiName(name).c_str());
+  DWORD attributes = GetFileAttributesW(WideName(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   return (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? kAccessDenied : 0;
 }
@@ -297,29 +326,31 @@
 int RealFileSystem::RealName(const std::string& name, std::string& real) {
   real = name;
   if (name.empty()) return 0;
-  std::string ansi = AnsiName(name);
-  HANDLE file = CreateFileA(ansi.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  std::wstring wide = WideName(name);
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  std::string target(kLongPath, '\0');
-  DWORD length = GetFinalPathNameByHandleA(file, target.data(), kLongPath,
+  std::wstring target(kLongPath, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, target.data(), kLongPath,
                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   CloseHandle(file);
-  std::string full(kLongPath, '\0');
-  DWORD fullLength = GetFullPathNameA(ansi.c_str(), kLongPath, full.data(), nullptr);
+  std::wstring full(kLongPath, L'\0');
+  DWORD fullLength = GetFullPathNameW(wide.c_str(), kLongPath, full.data(), nullptr);
   if (length == 0 || length >= kLongPath || fullLength == 0 || fullLength >= kLongPath) return 0;
   target.resize(length);
   full.resize(fullLength);
   // "\\?\C:\dir\file" and "\\?\UNC\server\share\file".
-  if (target.rfind("\\\\?\\UNC\\", 0) == 0) {
-    target.replace(0, 8, "\\\\");
-  } else if (target.rfind("\\\\?\\", 0) == 0) {
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    target.replace(0, 8, L"\\\\");
+  } else if (target.rfind(L"\\\\?\\", 0) == 0) {
     target.erase(0, 4);
   }
-  // A byte the ANSI code page cannot hold comes back as '?': no such name.
-  if (target.find('?') != std::string::npos || lstrcmpiA(target.c_str(), full.c_str()) == 0)
-    return 0;
-  real = OemName(target.c_str());
+  if (lstrcmpiW(target.c_str(), full.c_str()) == 0) return 0;
+  // A target the OEM code page cannot hold has no name the program could
+  // use: the link's own name stays, and the system follows it.
+  std::string linked = OemName(target);
+  if (!LeadsTo(linked, target)) return 0;
+  real = linked;
   return 0;
 }
 
@@ -366,7 +397,7 @@
 
 namespace {
 
-FoundEntry Entry(const WIN32_FIND_DATAA& found) {
+FoundEntry Entry(const WIN32_FIND_DATAW& found) {
   FoundEntry entry;
   entry.name = OemName(found.cFileName);
   entry.attributes = static_cast<std::uint8_t>(
@@ -382,7 +413,7 @@
 bool IsPlainFile(std::string path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   if (path.empty()) return false;
-  DWORD attributes = GetFileAttributesA(AnsiName(path).c_str());
+  DWORD attributes = GetFileAttributesW(WideName(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -390,8 +421,8 @@
 
 int RealFileSystem::List(const std::string& directory, std::vector<FoundEntry>& entries) {
   entries.clear();
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(AnsiName(directory + "*").c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WideName(directory + "*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     int code = LastError();
     // Only the root of an empty drive has no entry at all, not even "." and "..".
@@ -404,7 +435,7 @@
   }
   do {
     entries.push_back(Entry(found));
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   DWORD code = GetLastError();
   FindClose(search);
   if (code != ERROR_NO_MORE_FILES) return ErrorCode(code);
@@ -413,11 +444,12 @@
 }
 
 int RealFileSystem::ResolvedName(const std::string& name, std::string& resolved) {
-  char path[MAX_PATH];
+  wchar_t path[MAX_PATH];
   DWORD length =
-      GetFullPathNameA(AnsiName(name.empty() ? "." : name).c_str(), MAX_PATH, path, nullptr);
+      GetFullPathNameW(WideName(name.empty() ? "." : name).c_str(), MAX_PATH, path, nullptr);
   if (length == 0 || length >= MAX_PATH) return length == 0 ? LastError() : kPathNotFound;
-  resolved.assign(path, length);
+  // In the OEM code page like every other name, so that it can be used as one.
+  resolved = OemName(std::wstring(path, length));
   return 0;
 }
 
@@ -427,8 +459,8 @@
 int RealFileSystem::Describe(const std::string& name, FoundEntry& entry) {
   // A name with wildcards denotes no file; the search would take it for a mask.
   if (name.empty() || name.find_first_of("*?") != std::string::npos) return kFileNotFound;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(AnsiName(name).c_str(), &found);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(WideName(name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return LastError();
   FindClose(search);
   entry = Entry(found);
@@ -491,18 +523,32 @@
   return WaitForExit(started, exitCode);
 }
 
+namespace {
+
+constexpr DWORD kEditorSize = 1024;
+
+// The editor's command as a variable of the environment gives it; empty when
+// the variable is missing, empty or too long.
+std::wstring EditorFrom(const wchar_t* variable) {
+  wchar_t editor[kEditorSize];
+  DWORD length = GetEnvironmentVariableW(variable, editor, kEditorSize);
+  return length < kEditorSize ? std::wstring(editor, length) : std::wstring();
+}
+
+}  // namespace
+
+// An editor knows nothing of the OEM code page, unlike the post program: it
+// is given the file's name as the system spells it.
 int RunEditor(const std::string& file, int& exitCode) {
   exitCode = 0;
-  char editor[1024];
-  DWORD length = GetEnvironmentVariableA("VISUAL", editor, sizeof editor);
-  if (length == 0 || length >= sizeof editor)
-    length = GetEnvironmentVariableA("EDITOR", editor, sizeof editor);
-  std::string commandLine = length > 0 && length < sizeof editor ? editor : "notepad.exe";
-  commandLine += " \"" + file + "\"";
-  STARTUPINFOA startup{};
+  std::wstring commandLine = EditorFrom(L"VISUAL");
+  if (commandLine.empty()) commandLine = EditorFrom(L"EDITOR");
+  if (commandLine.empty()) commandLine = L"notepad.exe";
+  commandLine += L" \"" + WideName(file) + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &started))
     return LastError();
   return WaitForExit(started, exitCode);
